The follow-up check after a power command is only tested on a host behind a lossy link and on one plain sleeper. Computers whose firewall drops pings are tested through the poll alone, so a check that wrongly reported them as failed to start would go unnoticed. Please cover the follow-up for the same computers as the poll test, running and asleep, including the one whose firewall lets nothing through. For shutdown, wake-up and restart alike, the tests should pin whether an incident is raised, which computer it names and which verdict it carries.

The lab has four computers that matter for reachability: h1 and h2 drop pings but give themselves away over TCP, h3 drops pings and every connection, and h6 answers pings. The poll test puts all four through hostping, awake and then with the detectable ones asleep. The follow-up test calls Check only for h4, the lossy host, and for h6 while it sleeps. No check script runs against a computer whose firewall drops pings.

That gap matters because the two paths have different consequences. A wrong poll shows a wrong state until a later poll corrects it, whereas a wrong follow-up check becomes an incident about a named computer. The check script is also more than hostping: it writes its own one-line list, repeats the probe while the member is off, and appends a verdict line. A passing poll test therefore does not prove that the script reaches the right verdict for h1 or h2.

The second weakness is in what the follow-up test asks of CheckIncident. For h4 it asks only that WakeUp gives no incident. For h6 asleep it asks that WakeUp gives one and Shutdown gives none. FollowKind::Restart is never passed, and no assertion reads the incident itself, so a swapped verdict text or a wrong host name would pass as long as has_value() is right.

I want the poll and the follow-up to be judged against the same expectations, because the header of CheckScript says that the check probes as the poll probes. At present the expectations live in a Case table local to the poll test, inside its loop, with the asleep state mixed into the `on` column. I move them to a file-level kComputers table whose foundOn column means "found on while it runs". Each test then works out the asleep state itself.

The alternative is a second table inside a new test. It would be a smaller change, but the two lists could drift apart: someone could add a firewall variant to the poll and forget the follow-up, which is how the present gap looks. With one table, a new row is exercised by both paths. The poll test also builds its list of ids from the table, so the ids are written once.

The poll test has to keep exactly its current checks. Today `on` is `!asleep` for h1, h2 and h6 and false for h3, and only h1, h2 and h6 are put to sleep. With foundOn true for those three and false for h3, `c.foundOn && !asleep` gives the same values, and sleeping only the rows with foundOn set gives the same set of sleepers. The failure message keeps the id, the reason and the ", asleep" suffix.

For the follow-up I want one helper, ExpectFollowUp, that takes the host, the check's output and whether the host should be found on. It first checks the output itself: the line address "=1" is present exactly when the host is on, and the last line is the verdict. It then passes the same output to CheckIncident for the three kinds. One check run is enough for all of them, since the kind only affects how the output is interpreted, and each run against a silent host costs several probe rounds.

The expected incidents follow from the header of CheckIncident. After a shutdown, "=up" is an incident with kNotStopped. After a wake-up, "=down" is one with kNotStarted, and a restart's follow-up checks that the computer answers again, so "=down" gives kNotRestarted. The host must be the one in the verdict line, because hostping's output has no ping header to take another name from. I leave the reason out, since for a wake-up it depends on how the first output line is read, which is a separate matter.

Take h6 asleep as an example. Its output is the single line made of its NetBIOS name and "=down". The present lines conclude that WakeUp has an incident and Shutdown has none, and stop there. The new lines conclude the same, and also require that the WakeUp incident names h6 and carries "ne s'est pas mis en marche", that Restart gives an incident with "n'a pas redémarré", and that no "=1" line for its address is in the output.

Now take h1 running. Under the present lines no follow-up assertion concerns it at all. Under the new lines its reset connections must make the check end in "=up" with its address listed as "=1". WakeUp and Restart must then stay silent, while Shutdown must report that it did not stop. If the probe inside the script relied on echo alone, the verdict would be "=down" and the test would fail at the verdict line as well as at all three kinds.

h3 deserves to stay in the table, although its result looks wrong at first sight. It runs, yet a firewall that lets nothing through makes it indistinguishable from a computer that is off, so a wake-up check reports an incident for it. The poll test already accepts that limit for the poll. Pinning it for the follow-up records the actual behaviour, and checking h3 asleep as well shows that the two states give the same answer.

Check currently passes host.netbiosName to CheckScript. The Host struct allows that field to be empty for a computer without a NetBIOS name, and h1 or h3 may be such a host; I would have to check the hosts file to know. An empty name would make a poor verdict line, so a small CheckedName helper falls back to the address. Hosts with a name are checked under the same name as before, and using the helper on both sides keeps the expectation in step with the script.

The lossy follow-up test keeps its twenty checks of h4 and its exact comparison of h6's output, and hands the rest to ExpectFollowUp. Nothing it asserts today is lost: the non-empty output, the "=up" line and the WakeUp result are all in the helper. I do not add h5, the host that is lossy and also blocks TCP. Only echo requests can find it, so even three rounds leave a small chance of a false "=down", and a test that fails now and then is worse than none.

In the new test each computer is checked awake first and then inside a ScopedSleep, so it is woken before the next row and no later check depends on how fast it comes back. A SCOPED_TRACE with the id and the reason makes a failure readable, since the assertions sit in a shared helper. The "address=1" lookup gets a Listed helper, which the lossy poll counts use too, so that the rule for "found on" is written once. The only extra include is for std::optional, which the helper names directly.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,19 @@
 
 namespace fs = std::filesystem;
 using toolkit::TextList;
+
+// The computers the poll and the follow-up checks must judge alike.
+struct Computer {
+    const char* id;
+    bool foundOn;  // while it runs; asleep, none is
+    const char* why;
+};
+constexpr Computer kComputers[] = {
+    {"h1", true, "drops pings, resets connections to closed ports"},
+    {"h2", true, "drops pings, smbd accepts on 445 through its firewall"},
+    {"h3", false, "drops pings and every connection"},
+    {"h6", true, "answers pings"},
+};
 
 class FirewallLab : public testing::Test {
   protected:
@@ -48,6 +62,44 @@
         return toolkit::LoadLines(folder_ + "resultat");
     }
 
+    // Whether hostping's lines say that `host` is on.
+    static bool Listed(const TextList& found, const lab::Host& host) {
+        return toolkit::IndexOfLine(found, host.address + "=1").has_value();
+    }
+
+    // The name a check gives `host`: its address when it has no NetBIOS name.
+    static std::string CheckedName(const lab::Host& host) {
+        return host.netbiosName.empty() ? host.address : host.netbiosName;
+    }
+
+    // What a check's `output` must say of `host`, and the incident that each
+    // power command's follow-up must make of it: a computer found on was not
+    // shut down, one found off was neither woken nor restarted.
+    static void ExpectFollowUp(const lab::Host& host, const TextList& output, bool on) {
+        const std::string name = CheckedName(host);
+        SCOPED_TRACE(name + (on ? " should be found on" : " should be found off"));
+        ASSERT_FALSE(output.empty());
+        EXPECT_EQ(Listed(output, host), on);
+        EXPECT_EQ(output.back(), name + (on ? "=up" : "=down"));
+        const struct {
+            korvane::FollowKind kind;
+            bool expected;
+            const char* verdict;
+        } commands[] = {
+            {korvane::FollowKind::Shutdown, on, korvane::kNotStopped},
+            {korvane::FollowKind::WakeUp, !on, korvane::kNotStarted},
+            {korvane::FollowKind::Restart, !on, korvane::kNotRestarted},
+        };
+        for (const auto& command : commands) {
+            const std::optional<korvane::Incident> incident =
+                korvane::CheckIncident(command.kind, output);
+            EXPECT_EQ(incident.has_value(), command.expected) << command.verdict;
+            if (!incident) continue;
+            EXPECT_EQ(incident->host, name);
+            EXPECT_EQ(incident->verdict, command.verdict);
+        }
+    }
+
     // The follow-up check of `id` as Korvane runs it, in its slot: the
     // result file with the verdict line last.
     TextList Check(const std::string& id) const {
@@ -57,7 +109,7 @@
         const korvane::SlotFiles files = korvane::SlotFilesFor(toolkit::Os::Posix, paths, slot);
         fs::remove(files.result);
         toolkit::SaveText(files.script, korvane::CheckScript(toolkit::Os::Posix, paths,
-                                                             host.netbiosName, host.address, slot)
+                                                             CheckedName(host), host.address, slot)
                                             .value());
         korvane::ArmMarker(files.marker);
         EXPECT_EQ(std::system(("/bin/sh " + files.script).c_str()), 0);
@@ -72,27 +124,16 @@
 // connection; one that sleeps answers nothing. A Windows computer whose
 // firewall lets nothing through cannot be told from one that is off.
 TEST_F(FirewallLab, ComputersThatDropPingsAreShownOnAndSleepersOff) {
-    struct Case {
-        const char* id;
-        bool on;
-        const char* why;
-    };
-    const std::vector<std::string> all = {"h1", "h2", "h3", "h6"};
+    std::vector<std::string> all;
+    for (const Computer& c : kComputers) all.push_back(c.id);
     for (const bool asleep : {false, true}) {
-        const Case cases[] = {
-            {"h1", !asleep, "drops pings, resets connections to closed ports"},
-            {"h2", !asleep, "drops pings, smbd accepts on 445 through its firewall"},
-            {"h3", false, "drops pings and every connection"},
-            {"h6", !asleep, "answers pings"},
-        };
-        if (asleep) {
-            for (const char* id : {"h1", "h2", "h6"}) lab::Sleep(lab::HostById(id));
+        for (const Computer& c : kComputers) {
+            if (asleep && c.foundOn) lab::Sleep(lab::HostById(c.id));
         }
         const TextList found = Poll(all);
-        for (const Case& c : cases) {
-            const bool listed =
-                toolkit::IndexOfLine(found, lab::HostById(c.id).address + "=1").has_value();
-            EXPECT_EQ(listed, c.on) << c.id << " (" << c.why << (asleep ? ", asleep" : "") << ")";
+        for (const Computer& c : kComputers) {
+            EXPECT_EQ(Listed(found, lab::HostById(c.id)), c.foundOn && !asleep)
+                << c.id << " (" << c.why << (asleep ? ", asleep" : "") << ")";
         }
     }
 }
@@ -115,9 +156,8 @@
     int plain = 0, firewalled = 0;
     for (int poll = 0; poll < kPolls; ++poll) {
         const TextList found = Poll({"h4", "h5"});
-        plain += toolkit::IndexOfLine(found, lossy.address + "=1").has_value() ? 1 : 0;
-        firewalled +=
-            toolkit::IndexOfLine(found, lossyFirewalled.address + "=1").has_value() ? 1 : 0;
+        plain += Listed(found, lossy) ? 1 : 0;
+        firewalled += Listed(found, lossyFirewalled) ? 1 : 0;
     }
     EXPECT_GE(oneRequest, 100) << "the link should lose about 30 %";
     EXPECT_LE(oneRequest, 170) << "the link should lose about 30 %";
@@ -129,16 +169,25 @@
 // incident; a sleeping one is, after the check's three rounds.
 TEST_F(FirewallLab, FollowUpChecksOfALossyHostGiveNoFalseIncident) {
     for (int check = 0; check < 20; ++check) {
-        const TextList output = Check("h4");
-        ASSERT_FALSE(output.empty());
-        EXPECT_EQ(output.back(), lab::HostById("h4").netbiosName + "=up");
-        EXPECT_FALSE(korvane::CheckIncident(korvane::FollowKind::WakeUp, output).has_value());
+        ExpectFollowUp(lab::HostById("h4"), Check("h4"), true);
     }
     lab::ScopedSleep asleep(lab::HostById("h6"));
     const TextList output = Check("h6");
     EXPECT_EQ(output, TextList{lab::HostById("h6").netbiosName + "=down"});
-    EXPECT_TRUE(korvane::CheckIncident(korvane::FollowKind::WakeUp, output).has_value());
-    EXPECT_FALSE(korvane::CheckIncident(korvane::FollowKind::Shutdown, output).has_value());
+    ExpectFollowUp(lab::HostById("h6"), output, false);
+}
+
+// A firewall that drops pings makes no incident of a computer that started,
+// and hides none that did not stop. One that lets nothing through looks off
+// to the check, running or asleep, as it does to the poll.
+TEST_F(FirewallLab, FollowUpChecksJudgeFirewalledComputersAsThePollDoes) {
+    for (const Computer& c : kComputers) {
+        SCOPED_TRACE(std::string(c.id) + ": " + c.why);
+        const lab::Host& host = lab::HostById(c.id);
+        ExpectFollowUp(host, Check(c.id), c.foundOn);
+        lab::ScopedSleep asleep(host);
+        ExpectFollowUp(host, Check(c.id), false);
+    }
 }
 
 }  // namespace
